The guide over the step row is meant to show arrows, but both ends of each curve carry the same round dot. Only the lean of the hump hints at which step is being copied and which one will be overwritten, and in a repeat fan that is hard to read. Please keep the dot on the dragged step and put an arrowhead on each target instead of its dot, pointing the way the curve arrives. Where the targets lie close together the heads should be smaller, so that a dense row stays legible. Curves, line width and fades should stay as they are.

The guide strokes a curve from the dragged step to a target, and drawArrow finishes that curve with an ellipse at x1 and an identical ellipse at x2. Both are 10 pixels wide and sit on the same y, 25 pixels above the bottom. Nothing at either end says which is the source and which is the target.

The only asymmetry today is the control point of quadraticTo, which lies 85 percent of the way from x1 to x2, so the hump leans toward the target. For a short drag this is a matter of a few pixels. With steps 20 pixels apart the control point is at 17 instead of the neutral 10, and I doubt that anyone reads a direction from that while dragging.

It matters because the drop is destructive. The component's own description says that the repeat fan points at every step the drop will overwrite. When several curves leave one dot and end in further dots of the same shape, the user has to remember where the drag began to know which step is safe.

The natural cue is an arrowhead at the target, with the dot kept at the source. Filling one dot and leaving the other hollow would be a smaller change, but it relies on a convention the user must learn. A head needs no explanation, and the code already calls these things arrows.

For the head's direction I use the end tangent of the quadratic curve, which runs from its control point to its end point. The control point is 105 pixels above the ends, so most heads point nearly straight down at their step and tilt more as the drag gets longer. A head laid flat along the row would contradict the curve that runs into it.

I make the head an open chevron of two barbs and add it to the path that already holds the dot and the curve. One strokePath call then paints everything. The header comment speaks of fades, so the current colour is probably translucent for some arrows. A filled triangle painted in a second call would darken where it overlaps the curve, whereas a single stroke of one path avoids that second layer. The existing curved joint style also rounds the tip without extra work.

The size needs some thought, because the row can be dense. SequencerTests expects 1023 arrows in one case, so the steps there are probably very close together. A fixed 12 pixel head spreads about 14 pixels between its barb ends, or about 19 with the stroke, and would run into its neighbours on a tight row. I therefore take half of the available room as the barb length and limit it to between 5 and 12 pixels.

The room has two candidates. The arrow's own span is the obvious one, but in a fan the far arrows are long while their targets are still packed together. The distance between the centres of fromStep and toStep is a better measure of that packing, because the fan probably repeats at that interval. A target that wraps round the row can still land nearer to the source than one interval, so I take the smaller of the two distances. For a single arrow both are the same.

Take a guide 140 pixels high and an arrow from x 100 to x 180. At present it gets a 10 pixel ellipse centred on (100, 115) and another on (180, 115), joined by a curve whose control point is (168, 10). With the new code the first ellipse and the curve are the same. The room is 80, so the barb length is limited to 12, and the barbs run from about (172, 106) and (186, 105) to the tip at (180, 115).

For a dense case, take steps 6 pixels apart and a drag from step 2 to step 5, with a second arrow to step 0. The present code puts a 10 pixel ellipse on both targets. In the new code the drag spans 18 pixels, so the head on step 5 has barbs of 9 pixels. Step 0 is only 12 pixels from the source, so its barbs are 6 pixels long. On a row with steps one pixel apart the 5 pixel minimum still lets heads overlap, but the dots there overlap as well, and a smaller head would vanish inside the 5 pixel line.

The existing return for x1 == x2 stays in front of all this, so the curve always has some horizontal extent. The angle is well defined in any case, because the control point is always above the tip. If toStep were ever out of range, the bounds-checked operator[] of juce::Array would yield 0 and the limits would still give a usable length.

Callers are not affected. The sequencer keeps calling showGuide and then setRepeatMode when it wants the fan, and getArrows keeps its results because only the stroking differs. drawArrow is declared in the header, so I keep its signature and put the new helpers in an unnamed namespace. The literals 25, 130, 0.85, 10 and 5 become named constants there with the same values, next to the new head sizes. The opening comment also has to mention the dot and the head, and std::abs on floats calls for the cmath header.

A test should render the component to an image and sample 5 pixels below the line on which both ends sit. At the source that point lies on the ellipse's stroke and is painted. At the target it is painted today but should be clear afterwards, since the rounded tip reaches only about 2.5 pixels below the line. Swapping from and to should swap the two results. The existing checks on getArrows should pass untouched.

@@ -2,16 +2,39 @@
  * Draws the arrows over a step row during a step drag. showGuide stores the steps' centres and the
  * two step indexes, shows the guide and always drops back to single-arrow mode, so setRepeatMode
  * must follow each showGuide that needs the fan. paint asks getArrows for targets and fades, then
- * drawArrow strokes each from the dragged step.
+ * drawArrow strokes each from a dot on the dragged step to a head on the target. The heads get
+ * smaller where the targets lie close together.
  */
 #include "ui/CopyGuideComponent.h"
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace trevix
 {
+
+namespace
+{
+    constexpr float lineThickness = 5.0f;
+    constexpr float dotWidth = 10.0f;
+
+    // Heights above the guide's bottom: both ends of an arrow, and the control point of its hump.
+    constexpr float endRise = 25.0f;
+    constexpr float humpRise = 130.0f;
+
+    // How far along the way to the target the hump's control point lies.
+    constexpr float humpLean = 0.85f;
+
+    // A head's barbs take this share of the room around the target, within the two limits.
+    constexpr float headShare = 0.5f;
+    constexpr float minHeadLength = 5.0f;
+    constexpr float maxHeadLength = 12.0f;
+
+    // The angle between the shaft and each barb: 36 degrees.
+    constexpr float headHalfAngle = juce::MathConstants<float>::pi * 0.2f;
+}
 
 CopyGuideComponent::CopyGuideComponent()
 {
@@ -91,6 +114,30 @@
     return arrows;
 }
 
+namespace
+{
+    float headLengthFor (float room)
+    {
+        return juce::jlimit (minHeadLength, maxHeadLength, room * headShare);
+    }
+
+    void addDot (juce::Path& path, juce::Point<float> centre)
+    {
+        path.addEllipse (juce::Rectangle<float> (dotWidth, dotWidth).withCentre (centre));
+    }
+
+    // Adds an open head of two barbs that meet at the tip; cameFrom is any point on the line along
+    // which the shaft arrives there.
+    void addHead (juce::Path& path, juce::Point<float> cameFrom, juce::Point<float> tip, float length)
+    {
+        const auto backwards = tip.getAngleToPoint (cameFrom);
+
+        path.startNewSubPath (tip.getPointOnCircumference (length, backwards - headHalfAngle));
+        path.lineTo (tip);
+        path.lineTo (tip.getPointOnCircumference (length, backwards + headHalfAngle));
+    }
+}
+
 void CopyGuideComponent::paint (juce::Graphics& g)
 {
     for (auto& arrow : getArrows())
@@ -112,18 +159,25 @@
     if (x1 == x2)
         return;
 
+    // The targets of a fan lie about as far apart as the two ends of the drag, but a target that
+    // wrapped round the row can be nearer to the source than that.
+    const auto dragSpan = std::abs ((float) (centres[toStep] - centres[fromStep]));
+    const auto room = juce::jmin (std::abs (x2 - x1), dragSpan);
+
     const auto height = (float) getHeight();
-    // Both ends sit 25 pixels above the bottom, each marked by a dot 10 pixels wide.
-    const auto y = height - 25.0f;
+    const juce::Point<float> start { x1, height - endRise };
+    const juce::Point<float> end { x2, height - endRise };
+    const juce::Point<float> control { x1 + (x2 - x1) * humpLean, height - humpRise };
 
-    // A hump that rises above the guide's top and leans toward the target.
+    // A hump that rises above the guide's top and leans toward the target. Dot, hump and head share
+    // one path, so that a translucent colour is not laid on twice where they meet.
     juce::Path path;
-    path.addEllipse (x1 - 5.0f, y - 5.0f, 10.0f, 10.0f);
-    path.startNewSubPath (x1, y);
-    path.quadraticTo (x1 + (x2 - x1) * 0.85f, height - 130.0f, x2, y);
-    path.addEllipse (x2 - 5.0f, y - 5.0f, 10.0f, 10.0f);
+    addDot (path, start);
+    path.startNewSubPath (start);
+    path.quadraticTo (control, end);
+    addHead (path, control, end, headLengthFor (room));
 
-    g.strokePath (path, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (path, juce::PathStrokeType (lineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 } // namespace trevix
